A terminal gives up an escape sequence as soon as a CAN (0x18) or SUB (0x1A) byte arrives, and reads what follows as ordinary text. `escape_sequence_end` does not follow this inside control strings (ESC P, X, ], ^ and _). It runs past the cancelling byte to the terminator, or to the end of the text, so a caller that skips the sequence also loses readable text. A control string should end at the first CAN or SUB, with that byte left out of the sequence, as already happens in the other kinds of sequence. Strings without these bytes must keep their present end.

`escape_sequence_end` answers one question: how many bytes a terminal takes in as one command, counted from an ESC. Its callers depend on that answer to separate commands from text. The upload text code, for example, asks for the end of a sequence, probably so that it can continue behind it. If the returned index is too large, the bytes before it count as part of the command although the terminal would have displayed them.

The control string branch has exactly this fault. Its loop knows two ways to finish: BEL, if `kind` is `]`, and ESC followed by a backslash, for every kind of string. Any other byte is treated as content, including CAN and SUB. Those two are not content for a terminal that follows the usual DEC parsing rules. They cancel the sequence in progress, and the terminal returns to reading plain text.

The CSI branch already gets this right, although nothing there says so. It takes bytes from 0x20 to 0x3F and then wants a final byte from 0x40 to 0x7E. CAN is 0x18 and SUB is 0x1A, so both lie below these ranges and the function returns their index. The string branch differs only because it has no range of accepted bytes, so nothing in it can break the string off.

Take the nine bytes ESC, `]`, `0`, `;`, `a`, `b`, CAN, `c`, `d`. The present loop starts at index 2, finds neither BEL nor ESC with a backslash, and returns 9, the length. The letters `c` and `d` are therefore counted as part of the command. With the cancel check the loop stops at index 6, where the CAN stands, and returns 6. The caller then meets the CAN and the two letters as ordinary input.

A terminator further on does not help today. In ESC, `P`, `a`, BEL, `b`, SUB, `c`, ESC, backslash, the BEL at index 3 ends nothing because this is not an OSC. The present loop runs to the ESC at index 7 and returns 9. The new result is 5, the index of the SUB. The `c` is then text, and the ESC with its backslash is a separate two-byte sequence, which is also how a terminal reads those bytes once the string is cancelled.

I return the index of the cancelling byte, not the index behind it. BEL and the terminator belong to the string they close, so they are counted in, whereas CAN and SUB break a sequence off. The CSI branch already excludes the byte that breaks it, and the declaration's comment states that rule for a sequence that breaks off. Following it means a caller handles a CAN behind a control string just as it already handles one behind an unfinished CSI. Counting the byte in would give the same two characters a different meaning in each branch.

The declaration's comment also says that a string without its terminator runs to the end of the text, as a terminal would swallow it. That reason still holds for a string that merely stops, and I keep the result for that case. It does not hold once a CAN or SUB has arrived, because the terminal no longer swallows anything. The cancel rule therefore narrows that sentence, and I state the rule in a comment at the definition, so that the exception is written down next to the code that carries it out.

For the structure, I move the string scan into its own helper, `control_string_end`, instead of adding a third condition to the nested loop. The scan then has three distinct endings with three different offsets, and it reads better when each has its own line and the terminator test has a name. The order of the checks does not matter for correctness, since each one looks for a different byte at the current index. In the CSI branch I only add a comment, because its result is already correct and a separate test for CAN and SUB there would never change it.

The edge cases are easy to settle. If the cancelling byte comes directly behind the opener, the helper returns its index, 2 for a string that starts at 0. If nothing follows the opener, the loop does not run and the length is returned, as today. A lone ESC as the last byte still passes the bounds check without a read beyond the text. `colour` is set to false at the top and no string sets it, so the caret form of a text should not change, since what matters there is probably only whether an ESC begins a colour.

A test should pin both example results, 6 and 5, and repeat the check with each of the five openers and with both cancelling bytes. It should also keep the neighbouring behaviour fixed: an OSC closed by BEL, a string closed by its terminator, and an unterminated string that reaches the end of the text. A CSI such as ESC, `[`, `3`, `1`, CAN, `m` belongs there too, with 4 as its end and no colour, so that all kinds of sequence stay in agreement. What the upload text code does with a CAN or SUB that it now meets behind a string still has to be checked, though an interrupted CSI can already bring it there.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char kBel = '\x07';
+// CAN and SUB: a terminal that meets one of them gives up the sequence it is taking in.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
 constexpr char kEsc = '\x1b';
 // The bytes below it are the control bytes.
 constexpr unsigned char kFirstPrintable = 0x20;
@@ -22,6 +25,29 @@
     return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
 }
 
+// A byte that cancels the sequence it stands in: the terminal drops what it has taken
+// in so far and reads what follows as text again.
+constexpr bool cancels_sequence(char c) {
+    return c == kCan || c == kSub;
+}
+
+// Whether the string terminator, ESC \ as two bytes, stands at `at`.
+bool terminator_at(const char* text, size_t length, size_t at) {
+    return text[at] == kEsc && at + 1 < length && text[at + 1] == '\\';
+}
+
+// Where a control string ends whose content begins at `at` (the index behind its
+// opener). What closes the string is part of it: the terminator, for OSC also BEL. A
+// byte that cancels it is not. With none of them it runs to the end of the text.
+size_t control_string_end(const char* text, size_t length, size_t at, bool is_osc) {
+    for (size_t i = at; i < length; ++i) {
+        if (cancels_sequence(text[i])) return i;
+        if (is_osc && text[i] == kBel) return i + 1;
+        if (terminator_at(text, length, i)) return i + 2;
+    }
+    return length;
+}
+
 bool is_shown(char c, ControlBytes shown) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < kFirstPrintable && (shown & control_byte(c)) != 0;
@@ -29,6 +55,8 @@
 
 }  // namespace
 
+// CAN and SUB end every kind of sequence, and are never part of it: a control string
+// looks for them, and in the other kinds they are out of the ranges of bytes taken in.
 size_t escape_sequence_end(const char* text, size_t length, size_t at, bool& colour) {
     colour = false;
     size_t i = at + 1;
@@ -41,17 +69,12 @@
             if (!in_range(text[i], '0', '9') && text[i] != ';') colour_bytes = false;
             ++i;
         }
+        // No final byte: the command broke off here, as it does at a CAN or SUB.
         if (i == length || !in_range(text[i], 0x40, 0x7E)) return i;
         colour = colour_bytes && text[i] == 'm';
         return i + 1;
     }
-    if (opens_string(kind)) {
-        for (++i; i < length; ++i) {
-            if (kind == ']' && text[i] == kBel) return i + 1;
-            if (text[i] == kEsc && i + 1 < length && text[i + 1] == '\\') return i + 2;
-        }
-        return i;
-    }
+    if (opens_string(kind)) return control_string_end(text, length, i + 1, kind == ']');
     while (i < length && in_range(text[i], 0x20, 0x2F)) ++i;
     if (i < length && in_range(text[i], 0x30, 0x7E)) ++i;
     return i;
